Approach and Carry each contain their own copy of the code that walks the bot along m_Route for one Update: advance the follower, let go of the keys when it has given up, otherwise hold the walking keys with the view tilted. Choose and Carry also each build the follower's settings by hand just to set the goal radius. A correction to how the bot walks has to be made twice and can easily miss one copy. Keep this logic in one place, with the same keys, pitches, goal radii and failure messages as today.

Approach and Carry perform the same job once a route exists. Both call m_Route->Update with the position, the facing and the current time, and both test m_Route->failure(). On failure both call HoldKeys({}) and return a failed outcome. Otherwise both combine the follower's keys with a tilt and hold the result. Approach stores the tilt in a local first and Carry computes it inline, but the order of effects is the same.

The real differences are small. Approach tilts to kApproachPitch and words its failure as "on the way to ", while Carry tilts to kCarryPitch and says "carrying ". Everything else is repeated, including the detail that matters most: the keys must be let go before the step fails, or the bot could keep walking after the step has ended. That rule should be written once.

Creating the follower shows the same pattern on a smaller scale. Choose and Carry each declare a RouteFollower::Settings, change only goalRadius and emplace the follower into m_Route. Choose uses kReach, so that the walk ends within reach of the item, and Carry uses 0.3f. I want those two numbers to be the only things the two places state, so that neither has to spell out a settings object for one field.

I put both pieces in the file's unnamed namespace as free functions. FollowerAlong takes the waypoints and the goal radius and returns a RouteFollower with the other settings at their defaults. WalkRoute does the walking for one Update. Private member functions would also work, but they would need declarations in the class, and neither piece needs the step's state beyond the route it is given. The pitch constants can stay in the class because the callers pass them as plain floats.

WalkRoute returns a bool: true while the walk goes on, false once the follower has given up. I considered having it build the StepOutcome from a message prefix. That would make each caller assemble a string containing m_ItemName on every frame, although the text is needed only on failure. It would also hide the wording inside a parameter. With the bool, each caller keeps its own message next to its own return and reads the reason from m_Route->failure(), exactly as it does now.

Two sample failures show that the result holds. Suppose m_ItemName is "Lamp" and the follower's reason is "stuck". Today Approach releases the keys and fails with "on the way to Lamp: stuck", and Carry releases them and fails with "carrying Lamp: stuck". Under the new code WalkRoute releases the keys and returns false, and the two callers build those same two strings. On an ordinary frame Approach still tilts with kApproachPitch, which is -35 degrees, and Carry with kCarryPitch, which is 32.

The goal radii carry over in the same way. Choose passes kReach, which is 1.6, and Carry passes 0.3f, so each follower gets the value it gets now instead of the default of 0.6. The other fields of RouteFollower::Settings are untouched in both versions. m_Route.emplace now receives a finished RouteFollower and move-constructs it. That is fine, because the class holds only values and a vector, and the follower has not started walking at that point.

Two orderings need care. WalkRoute has to call Update before it looks at failure(), because the follower may give up during that very call. The arrival tests must also stay after the walk, so that a frame that both arrives and holds keys behaves as before. Approach therefore still holds its walking keys when it enters Aim, as the comment below the walk says, and that comment remains true.

I pass the eye by reference, since both callers already dereference it to compute the tilt. WalkRoute reads its forward direction only when the follower has not failed, which matches the present code. Some repetition remains on purpose: the two failure returns look alike but carry different texts, and merging them would need the prefix parameter I rejected above.

No behaviour should change, so existing tests of the step should pass unmodified. If I were to pin this down, I would drive a follower into giving up in both phases and check that no key stays held and that the failure text starts with the right words. A second check would compare the held tilt key in Approach and Carry from a level view: the view should tilt down in the first and up in the second, because that is where swapped pitch arguments would show.

@@ -70,6 +70,30 @@
         if (loose == item) return item;
     }
     return nullptr;
+}
+
+// A follower that has arrived once it is within goalRadius of the last waypoint. Its other settings
+// keep their defaults.
+RouteFollower FollowerAlong(std::vector<glm::vec3> waypoints, float goalRadius) {
+    RouteFollower::Settings settings;
+    settings.goalRadius = goalRadius;
+    return RouteFollower(std::move(waypoints), settings);
+}
+
+// Walks along the route for one Update, with the view tilted to pitchDegrees. Returns false once the
+// follower has given up: the keys are let go then, and route.failure() says why.
+bool WalkRoute(BotContext& context, RouteFollower& route, const glm::vec3& position,
+               const glm::vec3& facing, const engine::Transform& eye, float pitchDegrees) {
+    // The follower may give up during this very call, so failure() is read only after it.
+    const RouteFollower::Keys keys = route.Update(position, facing, context.now());
+    if (route.failure()) {
+        context.input().HoldKeys({});
+        return false;
+    }
+    // The route does the turning; the look command only adds the tilt.
+    const LookCommand tilt = TiltTo(eye.forward(), pitchDegrees);
+    context.input().HoldKeys(WalkingAndTilting(keys, tilt));
+    return true;
 }
 
 std::string Describe(const glm::vec3& point) {
@@ -183,10 +207,8 @@
     } else if (LevelDistance(position, at) > kWalkStraightWithin) {
         if (auto streets = context.game().Streets().Route(position, at)) waypoints = std::move(*streets);
     }
-    RouteFollower::Settings settings;
     // The walk ends within reach of the item rather than on top of it.
-    settings.goalRadius = kReach;
-    m_Route.emplace(std::move(waypoints), settings);
+    m_Route.emplace(FollowerAlong(std::move(waypoints), kReach));
     context.Log(name(), "fetching " + m_ItemName + " at " + Describe(at));
     Enter(Phase::Approach, context.now());
     return StepOutcome::Running();
@@ -202,13 +224,8 @@
         Enter(Phase::Choose, context.now());
         return StepOutcome::Running();
     }
-    const RouteFollower::Keys keys = m_Route->Update(position, facing, context.now());
-    if (m_Route->failure()) {
-        context.input().HoldKeys({});
+    if (!WalkRoute(context, *m_Route, position, facing, *eye, kApproachPitch))
         return StepOutcome::Failed("on the way to " + m_ItemName + ": " + *m_Route->failure());
-    }
-    const LookCommand tilt = TiltTo(eye->forward(), kApproachPitch);
-    context.input().HoldKeys(WalkingAndTilting(keys, tilt));
     // Being within reach is enough even if waypoints remain. The walking keys stay held until Aim
     // replaces them on the next Update.
     if (m_Route->arrived() || LevelDistance(position, item->transform().position()) <= kReach)
@@ -294,18 +311,12 @@
         }
         if (!waypoints)
             return StepOutcome::Failed("the streets do not lead to the pickup at " + Describe(stand));
-        RouteFollower::Settings settings;
-        settings.goalRadius = 0.3f;
-        m_Route.emplace(std::move(*waypoints), settings);
+        m_Route.emplace(FollowerAlong(std::move(*waypoints), 0.3f));
         context.Log(name(), "carrying " + m_ItemName + " to the pickup over " +
                                 std::to_string(m_Route->waypoints().size()) + " waypoints");
     }
-    const RouteFollower::Keys keys = m_Route->Update(position, facing, context.now());
-    if (m_Route->failure()) {
-        context.input().HoldKeys({});
+    if (!WalkRoute(context, *m_Route, position, facing, *eye, kCarryPitch))
         return StepOutcome::Failed("carrying " + m_ItemName + ": " + *m_Route->failure());
-    }
-    context.input().HoldKeys(WalkingAndTilting(keys, TiltTo(eye->forward(), kCarryPitch)));
     // m_Item stays set, as Drop and Settle still need to know where the item is.
     if (m_Route->arrived()) Enter(Phase::Drop, context.now());
     return StepOutcome::Running();
